In the dispatch rows for letters shared by both cases, five discriminators are each asked from two places: the 'g'/'s', 'w'/'u', 'J'/'y', 'U'/'V' and 'e'/'L' rules. The conditions for asking and the handling of the answer are repeated too. The step that keeps a confirmed capital 'S' or 'U' from turning small is written out separately in each row. A correction made in one copy can easily miss the other. Please have each of these five questions stated once, with the rows keeping only what differs. Decisions, and which rules run in what order, must stay exactly as they are.

The rows for 'S' and 's' ask the same discriminator, `pair_g_from_s_1_resampled`, under nearly the same condition. Both want 'g' as the runner-up, or 'g' third behind the other case of the row's own letter. `Row_S` tests `Cand(1) == 's' && Cand(2) == 'g'`, while `Row_s` tests `Cand(1) == 'S' && Cand(2) == 'g'`. The two conditions mirror each other, but a reader has to compare them character by character to see it.

The same repetition shows up in four more rules. `pair_w_from_u_1` is asked by `Row_U` and `Row_u`, `pair_J_from_y_1` by `Row_J` and `Row_y`, and `pair_U_from_V_1` by `Row_u` and `Row_v`. `pair_e_from_L` is asked twice inside `Row_h`, each time behind a `Top() == 'L'` test. Nothing is wrong with the results today. The weakness is that changing the condition or the handling of an answer means finding both copies.

The most delicate part is the case of the letter. The 'g' and 'w' rules answer in small letters, so `Row_S` turns an 's' back into 'S' and `Row_U` turns a 'u' back into 'U'. That is one idea written twice as a ternary, with the second comment pointing at the first row for its explanation. I want it to be a single small function that takes the rule's answer, the small letter that counts as confirmation and the row's own letter.

For the 'g' question I pass two letters, the row's own and its twin. The twin could be computed from the own letter by flipping the ASCII case bit, but the rows are easier to check when both letters stand in the call. `Row_S` then passes 'S' and 's', and `Row_s` passes 's' and 'S'. When the own letter is already 's', restoring the case replaces 's' by 's', so the small row gets exactly the value it stores today.

The selector bit stays in the rows. `Row_s` asks for 'g' only when bit 1 of `c.s` is set, whereas `Row_S` has no such guard. Likewise `Row_y` needs bit 1 before the 'J' question and `Row_J` asks unconditionally. Moving those guards into the shared functions would need an extra parameter just to switch them off, and it would hide the one thing that distinguishes the two rows. So the shared functions hold only what both callers have in common.

`Row_u` needs the most care. Today it has an else-if: if 'w' is among the next four candidates, the 'w' rule is asked, and the 'v' branch is considered only when 'w' is absent. The shared 'w' function therefore has to report whether it asked, not whether it changed the letter. If `Row_u` tested the top for 'u' afterwards instead, a confirmed 'u' would fall through to the 'v' question, and an extra rule would run.

An example shows the difference. Take a one-stroke 'u' with 'v' second and 'w' third, and let `pair_w_from_u_1` answer 'u'. Under the present lines the top stays 'u' and `pair_U_from_V_1` is never asked, because the first branch was taken. Under the new lines the shared function stores 'u' and returns true, so `Row_u` leaves at once with the same top and the same single question. If 'w' is not among those candidates, the function returns false without asking, and 'v' with `c.n == 1` leads to `pair_U_from_V_1` as before.

A second example covers the capital. With the top 'S', 's' second and 'g' third, the present `Row_S` asks the rule; an answer of 's' becomes 'S', and an answer of 'g' is stored as 'g'. The new function sees that the second candidate equals the twin 's' and the third is 'g', asks once, and stores the same two values. If the third candidate is anything but 'g', neither version asks, and the top is left alone.

In `Row_h` the 'L' check becomes one function that asks `pair_e_from_L` only while the top is 'L'. On the path where the top is no longer 'h', the row calls it and then returns, so a letter other than 'L' still leaves without a further question. At the end of the row it follows `pair_L_from_h_1`, and an answer that keeps 'h' again asks nothing more. The comment that an 'L' is never taken without this check moves to the function, because that is now where the promise is kept.

I considered having rows call each other, for instance `Row_y` calling `Row_J` and `Row_u` calling `Row_v`. It would be shorter, but it ties one letter's row to another's: the day the 'J' row gains a step of its own, 'y' would inherit it silently. It would also do nothing for the 'S' and 'U' pairs, where the stored letter differs. Functions named after the question avoid both problems and let all five rules be treated alike.

The rule calls have to stay inside `PAIR_ASK`, with the rule named literally. The macro turns that name into the string handed to the probe, so passing a rule as a function pointer would report the parameter's name instead. This is why I write one function per question rather than a single generic one that takes any rule. Each probe name then remains what it is today, and each rule still receives the same arguments.

Nothing outside these rows has to change. The new functions sit in the unnamed namespace, ahead of the rows that use them, and `PairRec4GeneralEngLowUpper` keeps its signature. The pairwise test calls that entry point with a null ink, and the ink is still only forwarded to the same rules, so such a call meets nothing new here.

What a test should pin down is both the final top and the sequence of rules seen by a probe. The cases that matter most are 'S' with 's' and 'g' behind it answered both ways, 's' with bit 1 clear, and 'U' with a confirmed 'u'. To these I would add 'u' with both 'w' and 'v' in reach, and 'h' turned into 'L' on each of its two paths. Since behaviour is meant to be identical, the same expectations should hold before and after, which makes them a fair check on this rewrite.

@@ -12,6 +12,41 @@
 
 namespace {
 
+// Five rules are asked from two places each. Their questions stand here once, and the rows below
+// add only what is their own: the selector bit, the stroke count and the case of the letter.
+
+// Takes the answer of a rule that speaks in small letters. An answer that confirms `lower` keeps
+// the row's own letter `own`, since otherwise a confirmed capital would change case. Any other
+// letter passes through unchanged.
+void SetTopInCase(i32 answer, u16 lower, u16 own) { SetTop(answer == lower ? own : answer); }
+
+// 'g' against an 's' of either case. The rule is asked when 'g' is the runner-up, or when it
+// stands third behind `twin`, the other case of the row's own letter.
+void AskGFromS(const PairCall& c, u16 own, u16 twin) {
+  if (Cand(1) == 'g' || (Cand(1) == twin && Cand(2) == 'g')) {
+    SetTopInCase(PAIR_ASK(pair_g_from_s_1_resampled, c.ctx, c.ink, c.f), 's', own);
+  }
+}
+
+// 'w' against a 'u' of either case. True when the rule was asked, whatever it answered.
+bool AskWFromU(const PairCall& c, u16 own) {
+  if (!AmongNextFour('w')) return false;
+  SetTopInCase(PAIR_ASK(pair_w_from_u_1, c.ink, c.f), 'u', own);
+  return true;
+}
+
+// 'J' against 'y'.
+void AskJFromY(const PairCall& c) { SetTop(PAIR_ASK(pair_J_from_y_1, c.ctx, c.ink)); }
+
+// 'U' against 'V'.
+void AskUFromV(const PairCall& c) { SetTop(PAIR_ASK(pair_U_from_V_1, c.f)); }
+
+// An 'L' found in place of an 'h' is never taken without asking whether it is really an 'e'. Any
+// other top is left alone.
+void AskEFromL(const PairCall& c) {
+  if (Top() == 'L') SetTop(PAIR_ASK(pair_e_from_L, c.f));
+}
+
 void Row_D(const PairCall& c) {
   // No bit guards this rule; the runner-up alone decides.
   if (Cand(1) == 'n') SetTop(PAIR_ASK(pair_n_from_D, c.f));
@@ -21,7 +56,7 @@
   if (Bit(c.s, 2)) SetTop(PAIR_ASK(pair_o_from_G, c.f));
 }
 
-void Row_J(const PairCall& c) { SetTop(PAIR_ASK(pair_J_from_y_1, c.ctx, c.ink)); }
+void Row_J(const PairCall& c) { AskJFromY(c); }
 
 // Four strokes far from every template are no letter at all.
 void Row_MW4(const PairCall& c) {
@@ -29,22 +64,9 @@
   if (_unMinDist[0] >= 500 && PAIR_ASK(confirm_MW4, c.f) == kEmptyCode) SetTop(kEmptyCode);
 }
 
-void Row_S(const PairCall& c) {
-  if (Cand(1) == 'g' || (Cand(1) == 's' && Cand(2) == 'g')) {
-    const i32 r = PAIR_ASK(pair_g_from_s_1_resampled, c.ctx, c.ink, c.f);
-    // The shared rule answers in small letters, so an 's' is turned back into 'S'. Without this a
-    // confirmed capital would change case. A 'g' passes through unchanged.
-    SetTop(r == 's' ? 'S' : r);
-  }
-}
+void Row_S(const PairCall& c) { AskGFromS(c, 'S', 's'); }
 
-void Row_U(const PairCall& c) {
-  if (AmongNextFour('w')) {
-    const i32 r = PAIR_ASK(pair_w_from_u_1, c.ink, c.f);
-    // As in Row_S, a confirmed 'u' goes back to 'U', while 'w' is taken as it comes.
-    SetTop(r == 'u' ? 'U' : r);
-  }
-}
+void Row_U(const PairCall& c) { AskWFromU(c, 'U'); }
 
 void Row_c(const PairCall& c) { SetTop(PAIR_ASK(pair_L_from_C_1, c.f, 'c')); }
 
@@ -59,7 +81,7 @@
       return;
     }
     if (Top() != 'h') {
-      if (Top() == 'L') SetTop(PAIR_ASK(pair_e_from_L, c.f));
+      AskEFromL(c);
       return;
     }
   }
@@ -71,8 +93,7 @@
   }
   if (Cand(1) == 'L') {
     SetTop(PAIR_ASK(pair_L_from_h_1, c.f));
-    // An 'L' is never taken without asking whether it is really an 'e', both here and after bit 3.
-    if (Top() == 'L') SetTop(PAIR_ASK(pair_e_from_L, c.f));
+    AskEFromL(c);
   }
 }
 
@@ -87,26 +108,22 @@
 }
 
 void Row_s(const PairCall& c) {
-  if (Bit(c.s, 1) && (Cand(1) == 'g' || (Cand(1) == 'S' && Cand(2) == 'g'))) {
-    SetTop(PAIR_ASK(pair_g_from_s_1_resampled, c.ctx, c.ink, c.f));
-  }
+  if (Bit(c.s, 1)) AskGFromS(c, 's', 'S');
   // Top() is passed instead of a fixed 's' because the rule above may already have changed the
   // letter.
   if (InList('y') && Bit(c.s, 2)) SetTop(PAIR_ASK(pair_y_from_s_4, c.ink, c.f, Top()));
 }
 
 void Row_u(const PairCall& c) {
-  if (AmongNextFour('w')) {
-    SetTop(PAIR_ASK(pair_w_from_u_1, c.ink, c.f));
-  } else if (AmongNextFour('v') && c.n == 1) {
-    SetTop(PAIR_ASK(pair_U_from_V_1, c.f));
-  }
+  // A 'w' in reach ends the row even when the 'u' is confirmed, so 'v' counts only without it.
+  if (AskWFromU(c, 'u')) return;
+  if (AmongNextFour('v') && c.n == 1) AskUFromV(c);
 }
 
-void Row_v(const PairCall& c) { SetTop(PAIR_ASK(pair_U_from_V_1, c.f)); }
+void Row_v(const PairCall& c) { AskUFromV(c); }
 
 void Row_y(const PairCall& c) {
-  if (Bit(c.s, 1)) SetTop(PAIR_ASK(pair_J_from_y_1, c.ctx, c.ink));
+  if (Bit(c.s, 1)) AskJFromY(c);
 }
 
 // Each code appears once, with both cases listed separately: S and s, U and u, W and w have rows
